PackageMergeLengths should accept a bit limit far above what the codes need, so that a caller can get unrestricted optimal lengths by passing a very large maxBits. Today the function builds and walks one list per permitted bit, even when the lists have stopped changing, so time and memory grow with the limit. A limit as wide as size_t also makes the assert on the symbol count shift out of range. Cost should follow the frequencies instead of a generous limit, and any limit that works today must give exactly the same lengths.

The limit maxBits currently plays two roles in PackageMergeLengths. It is the bound on the code length, and it is also the number of rounds: the merging loop pushes one list into rounds for each bit, and the final loop starts from rounds.size() and visits each of those lists again. For tight limits this is reasonable, because the late rounds really do alter the list. For a loose limit it is waste, and for a limit that is meant as no limit it is unusable, since an enormous maxBits would ask for an enormous number of stored lists.

The assert before the merging has its own problem with such limits. It computes size_t{1} << maxBits, and that shift is undefined once maxBits reaches the width of size_t. A caller who wants plain optimal lengths therefore cannot just pass a huge number. The condition it checks is trivially satisfied there, so the assert should accept any limit of at least std::numeric_limits<size_t>::digits without evaluating the shift, and keep the present comparison below that.

The property that helps is that each round's list is computed only from the leaves and the previous round's list. The leaves never change, so if a round reproduces its predecessor exactly, every later round reproduces it too. I can stop storing lists at that point and let the last stored one stand for all the remaining rounds. The comparison has to cover Weight, Symbol and Child, because the downward walk uses the last two and the next merge uses the weights. A defaulted operator== on TPkItem does exactly that, and std::vector's own comparison then handles whole lists.

This point is always reached. A package never precedes the leaves it is built from, and a leaf wins a tie, so the settled part at the front of the list grows with each round until it covers everything. The number of lists is therefore bounded by the number of used symbols, whatever maxBits is. The settled list has one item fewer than twice the number of leaves, so the std::fill over the first 2 * (leaves.size() - 1) items still stays within uses.

Stopping the merge is not enough, because the walk must still behave as if all maxBits rounds existed. Starting it at the last stored list with only that many rounds to go might be equivalent, but that would need a separate argument. I prefer to start at maxBits and map each round to rounds[std::min(r, rounds.size() - 1)], which reads the same list that the present code would have stored for that round. The size of below has to use the same mapping for round r - 1. The assert already requires a limit of at least one for two or more leaves, so starting from maxBits is safe.

With a huge limit that walk also needs an end of its own. Once a round hands no counts down to the next, all remaining rounds would see only zeros and add nothing to lengths. A flag set in the package branch records whether anything was handed down, and the loop ends when it stays false. Each round hands down fewer items than it used, so this happens after as many rounds as the longest code has bits.

Take frequencies 5 and 7 with a limit of 15. At present 15 lists are stored and 15 are walked. With the change, the first list holds 5 and 7, the second adds a package of 12, and the third equals the second, so two are kept. The walk finds two leaves in the first two items, gives each one bit and stops. Both versions yield lengths 1 and 1.

Frequencies 1, 1, 2, 4 with a limit of 100 show the new range. The present assert shifts by 100, which is undefined, and without asserts 100 lists are built. With the change the fifth list equals the fourth, four are stored, and three rounds of the walk produce lengths 3, 3, 2 and 1. A limit of 3 gives those same lengths.

An alternative is to clamp maxBits to one less than the number of leaves, but for a large alphabet that saves nothing at the usual limits, while the comparison adapts to the actual weights. The encoder passes DfMaxCodeBits and DfMaxCodeLengthBits and gets the lengths it gets now. The sums still fit in uint8_t, because 32-bit frequencies cannot force codes anywhere near 255 bits deep. A test should pin down that limits such as 64 and the largest int match a limit that is merely sufficient, and that a tight limit still shortens the longest codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,6 +13,9 @@
   uint64_t Weight;
   int32_t Symbol;  // -1 for a package
   int32_t Child;
+
+  // Lists are compared whole to notice that a round changed nothing.
+  bool operator==(const TPkItem&) const = default;
 };
 
 }  // namespace
@@ -28,7 +32,10 @@
   }
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const TPkItem& a, const TPkItem& b) { return a.Weight < b.Weight; });
-  assert(leaves.size() <= (size_t{1} << maxBits));
+  // maxBits may be far larger than any code needs, which amounts to no limit at all; a
+  // limit as wide as size_t has room for every symbol and must not reach the shift.
+  assert(maxBits >= std::numeric_limits<size_t>::digits ||
+         leaves.size() <= (size_t{1} << maxBits));
 
   // Round r's list merges the leaves with the packages of round r − 1's list; a package
   // goes before a leaf only when strictly lighter.
@@ -49,6 +56,9 @@
         merged.push_back(leaves[leaf++]);
       }
     }
+    // A list depends only on the leaves and the list before it, so once a round repeats
+    // its predecessor all later rounds do too; the last stored list stands for them.
+    if (merged == previous) break;
     rounds.push_back(std::move(merged));
   }
 
@@ -56,17 +66,24 @@
   // it holds; the counts are handed down round by round instead of walking packages.
   std::vector<uint32_t> uses(rounds.back().size(), 0);
   std::fill(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(2 * (leaves.size() - 1)), 1);
-  for (size_t r = rounds.size(); r-- > 0;) {
-    std::vector<uint32_t> below(r > 0 ? rounds[r - 1].size() : 0, 0);
-    for (size_t i = 0; i < rounds[r].size(); ++i) {
+  // All maxBits rounds count here, those past the stored lists reading the last one. The
+  // walk ends early when a round hands nothing down, as the rounds below would add no bits.
+  const size_t lastStored = rounds.size() - 1;
+  bool handedDown = true;
+  for (size_t r = static_cast<size_t>(maxBits); handedDown && r-- > 0;) {
+    const std::vector<TPkItem>& items = rounds[std::min(r, lastStored)];
+    std::vector<uint32_t> below(r > 0 ? rounds[std::min(r - 1, lastStored)].size() : 0, 0);
+    handedDown = false;
+    for (size_t i = 0; i < items.size(); ++i) {
       if (uses[i] == 0) continue;
-      const TPkItem& item = rounds[r][i];
+      const TPkItem& item = items[i];
       if (item.Symbol >= 0) {
         lengths[static_cast<size_t>(item.Symbol)] =
             static_cast<uint8_t>(lengths[static_cast<size_t>(item.Symbol)] + uses[i]);
       } else {
         below[static_cast<size_t>(item.Child)] += uses[i];
         below[static_cast<size_t>(item.Child) + 1] += uses[i];
+        handedDown = true;
       }
     }
     uses = std::move(below);
